Grayscale rows under a background level that varies by column are read the slow way when a caller samples the row with a step or passes no `sums` array. Stepped reads have their background level worked out read by read, and reads without `sums` miss the table-driven reader altogether. The measuring and background-region code calls `IMGetPixelRow` in this way, so its reads get neither shortcut. Such rows should get the same treatment as full rows with sums. Values, sums, warnings and the globals left behind must stay as they are now.

Two separate conditions keep sampled rows off the quick route. In `rowLevels`, the search for the end of each run of equal background levels is guarded by `step == 1`. In `ReadRowFast`, the call to `runLevels` is guarded by `!satCheck && !grayWarning && sums`. A row read with a step of 4 fails the first test, and a row read without sums fails the second.

These are ordinary calls. The measuring code and the background-region code both call `IMGetPixelRow` with `nullptr` for the sums and a step of their own. When such a row is grayscale and its level varies by column, it meets at least one of the two guards. The results are right today, so this is purely about work that the file already knows how to avoid.

I start with the guard on `sums`. The comment beside it says that `runLevels` always writes sums, and that is true: both of its inner loops store `sums[k]`, and at the end it takes `lastSum` from `sums[end - 1]`. Dropping the condition alone would therefore write through a null pointer, and the final read of `sums[end - 1]` would fail in the same way. Both places have to change before the guard can go.

For the last sum, no array is needed. The variable `t` is declared outside the loop and is assigned only for a run that has reads to do, so after the loop it is the table of the run that holds read `end - 1`. Looking up `t->sum` by the red of `lastPixel` gives exactly the number that was stored in `sums[end - 1]`. That value still has to be right when the caller gives no array, because `lastSum` is meant for the globals.

For the inner loops, I move the filling of one run into a small member template with a `WithSums` parameter. `runLevels` tests `sums` once per run and picks the variant. Testing the pointer inside the loop would also be correct, but this is the hottest loop of the reader, and four written-out loops would be worse to maintain. The separate loop for `step == 1` stays, so full rows with sums keep the form of loop they have now.

An alternative is to give `runLevels` a scratch array whenever the caller passes none. That would leave the loops alone, but it would fill memory that nobody reads and would need an owner for the buffer. Making the sums optional is simpler, and it matches `run`, which the comment on the member already describes as testing for null.

The guard on `step == 1` has a narrower cause. The search turns columns into read indices by plain subtraction, `corr.left - x0`, and it indexes the fractions with `u[j]`. Both are right only when read j lies at column `x0 + j`. Nothing else in the search depends on neighbouring columns. It needs the level never to turn back along the row, and every fourth value of a sequence that only rises or only falls still only rises or only falls.

So the conversion has to become a division that rounds up: the first read at or right of a column is the gap to that column divided by the step, rounded up. Take a box that starts at 100 with 50 fractions, and `x0` of 90. With a step of 1 the searched reads are 10 up to but not including 60, as now. With a step of 4 they are 3 up to but not including 15, because read 3 lies at column 102, read 14 at 146, and read 15 at 150, which is past the last fraction.

Rounding down would be a real error here. Read 2 lies at column 98, left of the box, and would index the fractions at -2. A column at or left of `x0` gives index 0, and the clamp to `from` handles that as it does today. The loop that treats the reads left of the box must also use `x0 + k * step` instead of `x0 + k`, and `levelAt` must take the fraction at `j * step`, computed in 64 bits.

A larger example shows the gain. Let the box run from 0 to 4000, the edge levels be 20 and 22, and the row be read from 0 up to 4001 with a step of 4, which makes 1001 reads. The level reaches 20.5 at column 1000 and 21.5 at column 3000, so the runs are reads 0 to 249 at level 20, 250 to 749 at 21 and 750 to 1000 at 22. The present lines skip the search and call `columnLevel` 1001 times to find these three runs. With the search, the doubling probes and the halving settle the same runs in 52 evaluations of `levelAt`.

There is a cost at the other extreme. Where the level differs at almost every sampled read, each run has length one, and the search evaluates the level at the read and at the next one, so about two evaluations per read replace one. That already holds for steep levels with a step of 1. Levels stay within the range of the tables and each needs a table of 256 entries anyway, so I accept it and do not add a threshold.

The conditions that concern checks stay. A row under the saturation check, or one where the grayscale warning may be due, still goes through `run`, because `runLevels` cannot stop for a read. The range margins on `lo` and `hi` stay too, since they let `levelAt` leave out its own range test, and they hold for any subset of the columns. I leave `runColours` as it is: it still needs sums, and the comment on the member has to say so separately now.

One comment also needs putting right. The two lines that describe level tables and `marking` stand above `runColours`, directly before its own description. They belong to `runLevels`, whose comment I have to rewrite in any case, so they move there.

A test should compare row reads with single reads, for steps of 1, 4 and one larger than the box, each with and without sums. It should start left of the box, inside it at a column that is not a multiple of the step, and end right of it. Rising and falling levels both matter, as does a level that lands exactly on a half. Besides the values, it should check that the final `dGPASum` is the same whether or not an array is passed, since that number now comes from the table.

@@ -25,8 +25,8 @@
     // divide by it.
     int x0 = 0, step = 1;
     float* values = nullptr;
-    // May be null for run, which tests it. runColours and runLevels write to it without a test, so
-    // their callers check first.
+    // May be null for run and runLevels, which test it. runColours writes to it without a test, so
+    // its caller checks first.
     double* sums = nullptr;
     bool satCheck = false;
     // Working copies of the saturation counters. ReadRowFast stores them back after the run, so a
@@ -114,8 +114,6 @@
         return i;
     }
 
-    // Reads from..n-1 through runs of level tables, inside the picture, with no check due
-    // along them; marking: whether a read at linear level 254 or more is looked for.
     // Reads from..n-1 of colours through the cache of their corrected values, inside the
     // picture, with no check due along them; miss(p) fills the entry of a colour not seen.
     template <class Miss>
@@ -159,10 +157,36 @@
         return end;
     }
 
-    // Reads gray pixels under a correction that varies by column. Each run covers reads with the
-    // same background level, so one table lookup by red gives both the value and the sum. There is
-    // no saturation check and no grayscale warning here, so the caller must rule both out and
-    // supply sums.
+    // Gives reads a..b-1 their values, and their sums when WithSums, from the table of one
+    // level; row points at the pixel of read 0.
+    template <bool WithSums>
+    void fillFromTable(const QRgb* row, int a, int b, const gelpixel::LevelTables::Table& t)
+    {
+        float* const out = values;
+        [[maybe_unused]] double* const outSums = sums;
+        const qint64 stride = step;
+        const auto store = [&](int k, QRgb p) {
+            const int red = qRed(p);
+            out[k] = t.value[red];
+            if constexpr (WithSums)
+                outSums[k] = t.sum[red];
+        };
+        // Neighbouring pixels have a loop of their own, without the multiplication by the step.
+        if (stride == 1) {
+            for (int k = a; k < b; ++k)
+                store(k, row[k]);
+        } else {
+            for (int k = a; k < b; ++k)
+                store(k, row[k * stride]);
+        }
+    }
+
+    // Reads from..n-1 through runs of level tables, inside the picture, with no check due
+    // along them; marking: whether a read at linear level 254 or more is looked for.
+    // The reads are gray pixels under a correction that varies by column. Each run covers reads
+    // with the same background level, so one table lookup by red gives both the value and the
+    // sum, which is stored only when sums is given. There is no saturation check and no grayscale
+    // warning here, so the caller must rule both out.
     template <class Runs>
     [[gnu::noinline]] int runLevels(int from, int n, const Runs& runs, bool marking, bool inverted)
     {
@@ -182,22 +206,10 @@
             if (a >= b)
                 continue;
             t = run.table;
-            const float* value = t->value;
-            const double* sum = t->sum;
-            if (step == 1) {
-                const QRgb* p = row + a;
-                for (int k = a; k < b; ++k, ++p) {
-                    const int red = qRed(*p);
-                    values[k] = value[red];
-                    sums[k] = sum[red];
-                }
-            } else {
-                for (int k = a; k < b; ++k) {
-                    const int red = qRed(row[qint64(k) * step]);
-                    values[k] = value[red];
-                    sums[k] = sum[red];
-                }
-            }
+            if (sums)
+                fillFromTable<true>(row, a, b, *t);
+            else
+                fillFromTable<false>(row, a, b, *t);
             // Marks are looked for in a second pass on the linear red value, since the table
             // values are already converted and corrected.
             if (marking)
@@ -209,7 +221,9 @@
         if (end > from) {
             marked |= anyMark;
             lastPixel = row[qint64(end - 1) * step];
-            lastSum = sums[end - 1];
+            // t is the table of the run that holds read end - 1, so the sum is known even when
+            // there is no sums array.
+            lastSum = t->sum[qRed(lastPixel)];
         }
         return end;
     }
@@ -263,28 +277,35 @@
     const double l = corr.leftLevel, d = double(corr.rightLevel - corr.leftLevel);
     int k = from;
     const double lo = std::min(l, l + d), hi = std::max(l, l + d);
-    // The search needs consecutive columns and stored fractions. The margin of one level at each
-    // end lets levelAt leave out the range test for the whole box.
-    if (step == 1 && corr.uSize > 0 && lo > gelpixel::LevelTables::kLowest + 1
+    // The search needs stored fractions. The margin of one level at each end lets levelAt leave
+    // out the range test for the whole box.
+    if (corr.uSize > 0 && lo > gelpixel::LevelTables::kLowest + 1
         && hi < gelpixel::LevelTables::kHighest - 1) {
+        // The index of the first read at a column or right of it. The division rounds up, so a
+        // read that falls short of the column is never counted as having reached it.
+        auto firstReadAt = [&](qint64 column) {
+            const qint64 gap = column - x0;
+            return gap > 0 ? (gap + step - 1) / step : qint64(0);
+        };
         // Within the box (a run of columns) the level only rises or only falls along the
-        // row: each run's end is searched for.
-        const int first = int(std::clamp<qint64>(qint64(corr.left) - x0, from, n));
+        // row, whatever the step between the reads: each run's end is searched for.
+        const int first = int(std::clamp<qint64>(firstReadAt(corr.left), from, n));
         // first and end are read indices. With a box starting at 100, 50 fractions and x0 = 90,
-        // the reads from 10 up to but not including 60 are searched.
-        const int end = int(std::clamp<qint64>(qint64(corr.left) + corr.uSize - x0, first, n));
+        // the reads from 10 up to but not including 60 are searched at step 1. At step 4 they are
+        // the reads from 3 (column 102) up to but not including 15 (column 150).
+        const int end = int(std::clamp<qint64>(firstReadAt(qint64(corr.left) + corr.uSize), first, n));
         for (; k < first; ++k) {
             int level;
-            if (!columnLevel(corr, x0 + k, l, d, level))
+            if (!columnLevel(corr, x0 + k * step, l, d, level))
                 return false;
             add(k, level);
         }
-        // Shifted so that u[j] is the fraction for read j instead of for column j of the box.
+        // Shifted so that u[j * step] is the fraction for read j.
         const double* u = corr.u + (qint64(x0) - corr.left);
         // Must round exactly as columnLevel does, or the runs inside and outside the box would not
         // agree with single reads.
         auto levelAt = [&](int j) {
-            const double w = l + d * u[j];
+            const double w = l + d * u[qint64(j) * step];
             const int whole = static_cast<int>(w);
             const double f = w - double(whole);
             return whole + int(f >= 0.5) - int(f <= -0.5);
@@ -540,9 +561,9 @@
     } else if (gray && rc.rowLevels(corr, base, x0, step, from, n)) {
         // Each column's level subtracted through the table of that level.
         const bool marking = logarithmic && modGeneral::iWarningTemp15 == 0;
-        // runLevels stops for nothing and always writes sums, so it is used only when no check can
-        // be due and the array exists.
-        if (!satCheck && !grayWarning && sums) {
+        // runLevels stops for nothing, so it is used only when no check can be due. Like run, it
+        // does without a sums array.
+        if (!satCheck && !grayWarning) {
             i = row.runLevels(from, n, rc.levelRuns, marking, inverted);
         } else {
             const auto& runs = rc.levelRuns;
